The frame codec spells out its wire rules twice, once for writing and once for reading. The 0x10 that stuffing adds to a control byte stands as a bare literal on both sides, and the check byte is computed by two separate loops that have to agree. Someone who adjusts one side can easily miss the other, and encoding and decoding would then drift apart. Please have the stuffing offset and the check byte calculation each stated once and used in both directions. Frames produced, frames accepted or refused, and decoded messages must stay exactly as they are.

`Encode` and `DecodeAny` are meant to be inverses, but the present code keeps them so only by matching two hand-written versions of the same rules. `PutStuffed` writes a DLE and then `b + 0x10`, while `DecodeAny` subtracts a literal `0x10` inside its own loop. `Encode` starts `check` at `sequence` and XORs each message byte in while it is stuffing, while `DecodeAny` starts at 0 and XORs `u[1]` up to, but not including, `u[m - 1]`. The two calculations are equal, but a reader has to work that out from the indices.

The literal `0x10` is awkward for another reason: it is also the value of `kDle`. In `DecodeAny` the comparison with `kDle` and the subtraction of `0x10` sit two lines apart, and nothing says whether the second is the DLE again or an unrelated offset. They are separate facts of the format that happen to share a value. I therefore want a named `kStuffOffset` rather than reusing `kDle` for the arithmetic, and the explanation of why 02, 03 and 10 become 12, 13 and 20 belongs next to that constant.

For the check byte I want one helper, `CheckByte`, which takes the sequence number and the unstuffed message bytes. `Encode` already has both as parameters. On the decoding side they are `u[1]` and the `m - 3` bytes from `u[2]` on, because the leading 00, the sequence number and the check byte itself are not part of the message. A `std::span` over that range feeds the helper and also supplies the bytes for the returned `Message`, so the message range is written down once instead of once as loop bounds and again as an iterator pair.

The decoding loop moves into a helper, `Unstuff`, placed directly below `PutStuffed`, so the two directions of stuffing can be read together. It takes the frame body without STX and ETX, which is `frame.subspan(1, n - 2)`. The present loop runs `i` from 1 while `i + 1 < n`, so it visits the same bytes, and the reserve shrinks from `n` to the body size, which is still enough because unstuffing never makes the data longer.

The delicate point is a DLE at the very end of the body. `Unstuff` steps past each DLE and reads the next byte, so a trailing one would send the index outside the span. `DecodeAny` already refuses a frame whose `frame[n - 2]` is `kDle` before it does any unstuffing, and that guard stays where it is. I state the requirement on the helper and reword the comment at the guard, since it currently speaks of a loop that will no longer be in that function. A second bounds check inside the helper would only cover a case that its one caller has already excluded.

Take sequence 0x65 and the message 76 00 00. Today `Encode` reaches a check of 0x65 XOR 0x76, which is 0x13, and produces 02 00 65 76 00 00 13 03. With the helper the loop only stuffs, `CheckByte` returns the same 0x13, and the frame is identical. When that frame is decoded, `n` is 8 and `m` is 6, so the message span holds three bytes, and the length byte `u[4]` is 0, equal to `m - 6`.

A message with a control byte exercises the rest. For 4C 00 01 02 under 0x65 the check is 0x2A, and the frame is 02 00 65 4C 00 01 10 12 2A 03. The present loop turns 10 12 back into 02 and gets `m` equal to 7. `Unstuff` receives the eight body bytes and returns the same seven, `CheckByte` gives 0x2A, and `u[4]` is 1, which again equals `m - 6`. Both versions return the message 4C 00 01 02.

Malformed input has to behave as before too. `DecodeAny` unstuffs the whole body, including the leading 00 and the sequence number, although `Encode` writes those two without stuffing. It also accepts any byte after a DLE, so 10 05 becomes F5 through the cast to `uint8_t`. Tightening either would change which frames are accepted, so `Unstuff` handles the whole body in the same permissive way.

I considered handing the length comparison to `Message::IsWellFormed`, which promises much the same check. That would mean building the `Message` before knowing that the frame is good, and the comparison with `m - 6` is one short condition that is not duplicated here. It stays, with its comment reduced to what it still explains.

The helpers go in the unnamed namespace, so no signature changes, and the simulators and the transaction engine that use the codec need no adjustment. The fuzzer already encodes a message and compares the decoded result with it, but a round trip alone would miss an error made equally in both directions, which shared helpers make possible. A test should therefore pin literal bytes, such as the two frames above, together with a wrong check byte and a DLE just before the ETX, both of which must be refused.

@@ -15,6 +15,10 @@
 // Starts at 100 so that the first NextSequence call returns 101.
 std::atomic<uint8_t> gSequence{100};
 
+// A stuffed byte travels as DLE followed by the byte plus this offset. That turns 02, 03 and 10
+// into 12, 13 and 20, so no stuffed byte is itself a control byte.
+constexpr uint8_t kStuffOffset = 0x10;
+
 bool NeedsStuffing(uint8_t b) {
     return b == FrameCodec::kStx || b == FrameCodec::kEtx || b == FrameCodec::kDle;
 }
@@ -22,12 +26,34 @@
 void PutStuffed(std::vector<uint8_t>& out, uint8_t b) {
     if (NeedsStuffing(b)) {
         out.push_back(FrameCodec::kDle);
-        // Adding 0x10 turns 02, 03 and 10 into 12, 13 and 20, so no stuffed byte is itself a
-        // control byte.
-        out.push_back(static_cast<uint8_t>(b + 0x10));
+        out.push_back(static_cast<uint8_t>(b + kStuffOffset));
     } else {
         out.push_back(b);
     }
+}
+
+// Undoes PutStuffed for a whole frame body, which must not end in DLE.
+std::vector<uint8_t> Unstuff(std::span<const uint8_t> body) {
+    std::vector<uint8_t> out;
+    out.reserve(body.size());
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == FrameCodec::kDle) {
+            ++i;  // the last byte is never DLE, so i stays inside the body
+            out.push_back(static_cast<uint8_t>(body[i] - kStuffOffset));
+        } else {
+            out.push_back(body[i]);
+        }
+    }
+    return out;
+}
+
+// The XOR of the sequence number and every message byte, taken before stuffing.
+uint8_t CheckByte(uint8_t sequence, std::span<const uint8_t> message) {
+    uint8_t check = sequence;
+    for (uint8_t b : message) {
+        check ^= b;
+    }
+    return check;
 }
 
 }  // namespace
@@ -50,12 +76,10 @@
     out.push_back(kStx);
     out.push_back(0x00);
     out.push_back(sequence);
-    uint8_t check = sequence;
     for (uint8_t b : message) {
         PutStuffed(out, b);
-        check ^= b;
     }
-    PutStuffed(out, check);
+    PutStuffed(out, CheckByte(sequence, message));
     out.push_back(kEtx);
     if (out.size() > kMaxFrame) {
         return std::nullopt;
@@ -65,35 +89,23 @@
 
 std::optional<FrameCodec::Decoded> FrameCodec::DecodeAny(std::span<const uint8_t> frame) {
     const size_t n = frame.size();
-    // If a DLE came just before the ETX, the unstuffing loop would read the ETX as an escaped
-    // byte.
+    // A DLE just before the ETX would escape the ETX itself, and Unstuff needs a body that does
+    // not end in DLE.
     if (n < 7 || frame[0] != kStx || frame[n - 1] != kEtx || frame[n - 2] == kDle) {
         return std::nullopt;
     }
-    std::vector<uint8_t> u;
-    u.reserve(n);
-    for (size_t i = 1; i + 1 < n; ++i) {
-        if (frame[i] == kDle) {
-            ++i;  // n-2 is never DLE, so i stays inside the frame body
-            u.push_back(static_cast<uint8_t>(frame[i] - 0x10));
-        } else {
-            u.push_back(frame[i]);
-        }
-    }
+    const std::vector<uint8_t> u = Unstuff(frame.subspan(1, n - 2));
     const size_t m = u.size();
     if (m < 6 || u[0] != 0x00) {
         return std::nullopt;
     }
-    uint8_t check = 0;
-    for (size_t i = 1; i + 1 < m; ++i) {
-        check ^= u[i];
-    }
-    // The XOR covers seq and every message byte, as Encode built it, and the length byte u[4] must
-    // equal the data count m - 6; for example, m = 10 means four data bytes.
-    if (check != u[m - 1] || u[4] != m - 6) {
+    const auto message = std::span<const uint8_t>(u).subspan(2, m - 3);
+    // The length byte u[4] must equal the data count m - 6; for example, m = 10 means four data
+    // bytes.
+    if (CheckByte(u[1], message) != u[m - 1] || u[4] != m - 6) {
         return std::nullopt;
     }
-    return Decoded{u[1], Message(std::vector<uint8_t>(u.begin() + 2, u.end() - 1))};
+    return Decoded{u[1], Message(std::vector<uint8_t>(message.begin(), message.end()))};
 }
 
 std::optional<Message> FrameCodec::Decode(std::span<const uint8_t> frame, uint8_t expected) {
